The file chooser's type column has supplementary translations for French, Spanish and Italian, but none for German, which the catalogue also offers. A German user can therefore still read "Folder" there. A code that names a territory, such as fr_CA or de_AT, gets no supplement either. German should have these texts too, and a code with an underscore and territory should get those of its language.

testiMancanti decides which supplementary texts exist for a language, and it compares the whole code with each language it knows. With "de" no comparison matches, so the function reaches the final return and gives back an empty table. Its own comment says what follows: no supplement is installed. German is not an exotic input. codiceQt maps the catalogue's TED to "de", and the Setup program passes the result of codiceQt straight to impostaLingua. Where Qt's German translation lacks these texts, as the supplement assumes for the other languages, the type column stays English.

The second gap has the same effect. The comment states that "fr_FR" gets an empty table, although the French texts suit it perfectly well. impostaLingua takes a code that also sets the default locale, so a territory is a natural thing to include. QTranslator::load, which probably loads qtbase_ plus the code, shortens a name at its underscores when the full one is not found. A regional code can therefore end up with Qt's French translation but without our French supplement. The two should agree on what counts as French.

I add a German table of the same shape as the others, with the same six keys, and I reduce the code to the part before the first underscore at the top of testiMancanti. Doing this inside the function leaves the existing comparisons as they are, because the local codice now holds the language part and the parameter becomes codiceIntero. Listing "fr_FR", "fr_CA" and so on beside "fr" would be an endless list. Shortening the code before it reaches testiMancanti would risk losing the territory for the locale or for Qt's own file, where it matters.

For "de", the present lines return an empty hash, whereas the new ones map "Folder" to "Ordner" and "Drive" to "Laufwerk". For "fr_CA", the present lines also return an empty hash, whereas the new ones cut the code to "fr" and map "Folder" to "Dossier". Plain "fr" contains no underscore, so section returns it whole and it finds the same table as before. "FR" still matches nothing, because I leave case alone, and the comment keeps saying so. A hyphenated code such as "de-AT" also stays without a table. I keep to the underscore because that is the separator Qt's loader shortens at, and a supplement without Qt's own translation would be of little use.

A caller that passes "de" gets a supplement where there was none, so it should probably be installed even when qtbase_de is absent; I still have to check that path, though the function's return value should go on reporting only Qt's own file. A test should translate "Folder" in the QAbstractFileIconProvider context after switching to "de" and to "fr_CA", and expect a text other than the English one. Checking for exactly "Ordner" is safe only if Qt's own translation has no differing answer, since that one is probably asked first. Switching to "en" afterwards should bring "Folder" back, which pins down that the German table does not linger.

@@ -43,10 +43,13 @@
     QHash<QString, QString> testi_;
 };
 
-// The code must match exactly: "fr" finds its table, while "FR" or "fr_FR" gets an empty one, and
-// then no supplement is installed.
-QHash<QString, QString> testiMancanti(const QString& codice)
+// Only the language part of the code picks the table, since QTranslator::load also falls back from
+// "fr_CA" to "fr" when there is no file for the territory: both codes find the French texts. The
+// case must match: "FR" gets an empty table, and then no supplement is installed.
+QHash<QString, QString> testiMancanti(const QString& codiceIntero)
 {
+    // A code without an underscore comes back whole.
+    const QString codice = codiceIntero.section(QLatin1Char('_'), 0, 0);
     if (codice == QLatin1String("fr"))
         return {{QStringLiteral("Folder"), QStringLiteral("Dossier")},
                 {QStringLiteral("File Folder"), QStringLiteral("Dossier de fichiers")},
@@ -68,6 +71,13 @@
                 {QStringLiteral("File"), QStringLiteral("File")},
                 {QStringLiteral("Shortcut"), QStringLiteral("Collegamento")},
                 {QStringLiteral("Unknown"), QStringLiteral("Sconosciuto")}};
+    if (codice == QLatin1String("de"))
+        return {{QStringLiteral("Folder"), QStringLiteral("Ordner")},
+                {QStringLiteral("File Folder"), QStringLiteral("Dateiordner")},
+                {QStringLiteral("Drive"), QStringLiteral("Laufwerk")},
+                {QStringLiteral("File"), QStringLiteral("Datei")},
+                {QStringLiteral("Shortcut"), QStringLiteral("Verknüpfung")},
+                {QStringLiteral("Unknown"), QStringLiteral("Unbekannt")}};
     return {};
 }
 
